When `tindrel calc` gets a mistyped option, such as `--strcit` or `-csv`, the error only repeats the word as unknown, and the user has to search the help for the right spelling. When the word is a clear slip for an existing calc option, the error should also name that option, still in one line. An unknown word that resembles no option should keep today's message.

In `ParseCalc`, a word that reaches the last branch of the loop is refused with `calc: unknown option '` followed by the word and a closing quote. That is correct but thin, because the parser already holds the full set of calc options in `app` at that moment. A user who swaps two letters or types one dash instead of two gets no help from a program that could easily recognise the slip.

I want the suggestion to come from the CLI11 app itself, through `get_options()` and `get_lnames()`. A separate table of names would be less code to match against, but it would have to be kept in step with the option definitions by hand. Asking the app means that a new option is covered as soon as it is described. The suggestion goes at the end of the existing text, so the start of the message stays the same. The error also stays on one line, which `CommandLine::error` promises.

The main risk is a bad guess. Some option names are very short, and `--r1` is one letter away from both `--rs` and `--rl`, so a general edit distance would often suggest nonsense. I therefore accept a slip only for names of five letters or more: one letter missing, extra or wrong, or two neighbouring letters swapped. A shorter name has to match exactly, which still helps when only the number of dashes is wrong. To test for a slip I strip the common start and the common end from both words and look at what is left. This needs no distance matrix and handles a swap naturally.

With `--strcit`, the present line gives `calc: unknown option '--strcit'`. Under the new lines the leftovers are `ci` and `ic`, which are a swap, so the message becomes `calc: unknown option '--strcit'; did you mean '--strict'?`. With `-csv`, the dashes are dropped, the name matches exactly, and the message ends with `did you mean '--csv'?`. A word such as `--bogus` finds no near name and keeps its present message. Anything from an `=` on is ignored in the comparison, so `--spcie=2N3904` leads to `--spice`, while the message still quotes the whole word as typed. A word made only of dashes leaves an empty name, which matches no option, and the prefix removal is bounded so that it stays valid.

Tests should pin down each kind of slip on a long name, the single-dash form of a short name, a word with an attached value, and `--r1` and `--bogus` getting no suggestion. They should also check that the action is still `kUsageError` in these cases, since the word is refused and never silently corrected. `main.cpp` takes the result of `ParseCommandLine`, and it probably prints the error text as it stands, so no caller should need to change.

@@ -316,6 +316,38 @@
         "  tindrel calc --ac --rl 4.7k --pick-caps 20 12 100 22000 4700 2200 470\n");
 }
 
+// Whether `typed` is `name` itself or, for a name of five letters or more, `name` with one letter
+// missing, extra or wrong, or with two neighbours swapped. Shorter names lie too close together
+// for a guess: "r1" is as near to "rs" as to "rl".
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+    if (typed == name) return true;
+    if (name.size() < 5) return false;
+    // Only what differs between the common start and the common end is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown option: the calc option the word was probably meant to
+// be, or nothing. The number of dashes and an attached "=value" do not count.
+std::string MeantOption(std::string_view word, const CLI::App& app) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (IsNearMiss(typed, name)) return "; did you mean '--" + name + "'?";
+        }
+    }
+    return "";
+}
+
 // `first` is the index of the first word after "calc".
 CommandLine ParseCalc(int argc, const char* const argv[], int first) {
     CLI::App app("", "tindrel calc");
@@ -356,7 +388,7 @@
         } else if (optionsEnded || !IsOption(word)) {
             line.values.push_back(word);
         } else {
-            return Error("calc: unknown option '" + word + "'");
+            return Error("calc: unknown option '" + word + "'" + MeantOption(word, app));
         }
     }
     // Any two of the material flags are refused. --si sets nothing, so the material stays at the
